The addresses of the coin data service and the translation service have settings, but the embedded pages cannot follow them. The content-security policy admits fixed hosts, and the page endpoints carry neither address. An installation that uses a mirror therefore cannot point the pages at it. `__QUORVEL_ENDPOINTS__` should offer both base addresses as `coinData` and `translate`, and the policy should let pages call them, including over plain http.

In `content_security_policy`, the `connect_src` entries for the coin data service and the translation service are string literals. The Ethereum entries between them already come from settings. `page_endpoints_script` hands out the cloud, core, exchange and Ethereum addresses, but nothing for these two services. The program already declares `settings::coin_data_url()` and `settings::translate_service_url()`, and both are described as serving the interface's own fetches. So an operator can override either one, and neither the policy nor the script takes any notice.

Both halves have to change together. If only the policy followed the settings, a page would have no way to learn the new address. If only the script did, the page would get an address that `connect-src` refuses. In the script I use `https_address`, as the cloud and Ethereum entries do, because these settings are base addresses and a mirror may well live under a path. The exchange entries' form, `https://` plus `host_of`, would drop that path.

The policy needs a different shape of the same value. A path in a source would limit the source to that path, so the path has to go, but the scheme has to stay. `https_address` leaves an explicit `http://` alone, and an `https://` source does not admit an http address. The pattern of the neighbouring entries, `"https://" + host_of(...)`, would therefore disagree with the script for a plain http mirror. A small helper, `origin_of`, keeps the scheme that the setting names, falls back to https when there is none, and leaves the rest to `host_of`. I keep the Ethereum lines as they are, since changing which scheme they admit is a separate decision.

Take a coin data setting of `http://127.0.0.1:8080/coins/`. Today the policy still lists the fixed host, and the endpoints object has no `coinData`. With the change, the policy lists `http://127.0.0.1:8080` and `coinData` is `http://127.0.0.1:8080/coins`, without the trailing slash. A translation setting of `127.0.0.1:9000/t`, with no scheme, gives `https://127.0.0.1:9000` in the policy and `https://127.0.0.1:9000/t` in the script. With the built-in defaults the two sources are the same as today and keep their positions in the list, while the script gains two members. Both are plain strings, so the existing `Object.freeze(e)` covers them.

An override now replaces the fixed host instead of joining it. A page that spells out the default address itself would then be refused on such an installation, so the page code probably has to read the new members; that still has to be checked. The header's comment on the endpoints object lists its members and will want the two names as well. A test should pin the default sources, an http setting with a path and a setting without a scheme, and should check in each case that the policy admits the origin of the address in the script.

@@ -1,9 +1,11 @@
 /*
  * Produces the texts that tie the embedded pages to the program's settings: the page addresses,
  * the content-security policy and the start-up script with the endpoints. A setting may come with
- * or without a scheme or path, so small helpers first bring it to a bare host or an https address.
- * The policy and the script read the same cloud, core, exchange and Ethereum settings and must
- * stay in step: a page can call an address the script gives it only when connect-src admits it.
+ * or without a scheme or path, so small helpers first bring it to a bare host, an origin or an
+ * address with a scheme.
+ * The policy and the script read the same cloud, core, exchange, Ethereum, coin data and
+ * translation settings and must stay in step: a page can call an address the script gives it only
+ * when connect-src admits it.
  */
 #include "bin/desktop/shell/app_config.hpp"
 
@@ -42,6 +44,15 @@
   if (value.find("://") == std::string::npos) value = "https://" + value;
   while (!value.empty() && value.back() == '/') value.pop_back();
   return value;
+}
+
+// The policy source that admits https_address(value): the setting's own scheme (https when it
+// has none) and its host, without the path: "http://host/x" -> "http://host",
+// "host/x" -> "https://host".
+std::string origin_of(const std::string& value) {
+  const auto p = value.find("://");
+  const std::string scheme = p == std::string::npos ? "https" : value.substr(0, p);
+  return scheme + "://" + host_of(value);
 }
 
 std::vector<std::string> origins_of(const std::string& scheme) {
@@ -115,13 +126,15 @@
   connect_src.push_back("https://" + host_of(settings::binance_web_url()));
   connect_src.push_back("https://" + host_of(settings::onchain_fear_greed_url()));
   connect_src.push_back("https://" + host_of(settings::onchain_chain_stats_url()));
-  connect_src.push_back("https://api.coingecko.com");
+  // The script gives the pages this address with the setting's own scheme, so the source keeps
+  // that scheme too; the same holds for the translation service below.
+  connect_src.push_back(origin_of(settings::coin_data_url()));
   connect_src.push_back("https://" + host_of(settings::onchain_defi_tvl_url()));
   connect_src.push_back("https://" + host_of(settings::onchain_eth_rpc_url_1()));
   connect_src.push_back("https://" + host_of(settings::onchain_eth_rpc_url_2()));
   connect_src.push_back("https://api.ipify.org");
   connect_src.push_back("https://api64.ipify.org");
-  connect_src.push_back("https://translate.googleapis.com");
+  connect_src.push_back(origin_of(settings::translate_service_url()));
 
   // A vector of pairs rather than a map keeps the directives in the order written here.
   const std::vector<std::pair<std::string, std::vector<std::string>>> directives = {
@@ -145,14 +158,16 @@
 // are defined as neither writable nor configurable, so later page scripts can neither assign nor
 // redefine them.
 std::string page_endpoints_script() {
-  // The exchange entries keep only the host of their setting, while the cloud and Ethereum
-  // addresses keep a path, which their callers need in the address.
+  // The exchange entries keep only the host of their setting, while the cloud, Ethereum, coin
+  // data and translation addresses keep a path, which their callers need in the address.
   const nlohmann::json endpoints = {
       {"cloud", https_address(settings::cloud_url())},
       {"corePort", core_client::default_core_link().port},
       {"futuresRest", "https://" + host_of(settings::binance_futures_rest_host())},
       {"spotRest", "https://" + host_of(settings::binance_spot_rest_host())},
       {"ethRpc", {https_address(settings::onchain_eth_rpc_url_1()), https_address(settings::onchain_eth_rpc_url_2())}},
+      {"coinData", https_address(settings::coin_data_url())},
+      {"translate", https_address(settings::translate_service_url())},
   };
   // The settings are written as JSON (ASCII only), which the script reads as one literal.
   return "(function () {\n"
